Each serial revocation case builds a CRL with exactly one revoked entry. Real CRLs list many, so nothing here shows that an entry still counts when others surround it, or that unrelated entries revoke nobody. A lookup that stopped at the first or last entry would pass. Run every existing case also with unrelated entries, one positive and one negative, listed after, around and before the row's own entry, for every certificate and entry point already covered. The expected status of each case stays the same, and the present single-entry cases keep their names.

The three place functions each set the certificate's serial and then install a CRL edit that calls revokeContent once. CrlBuilder starts with no revoked certificates, so the CRL under test holds the row's entry and nothing else. With a single entry, the first entry, the last entry and the whole list are the same thing. The parameterised test therefore pins down how two serials compare, but not that the comparison reaches the entire list.

That matters because revocation is a search as well as a comparison. Code that examined only the first entry, or kept only the last one while decoding, would give the right status for every case as they stand. The mistake would also go in the dangerous direction: a revoked certificate would be accepted because some other certificate was listed before or after it. I have no reason to think the library does this; the point is that these cases could not tell.

I could add a few rows with longer entry lists, but a row describes one pair of integers and its outcome, and the position of the entry is independent of that pair. Putting it into the rows would mean repeating rows, or covering position for only some of them. A separate dimension is cleaner: a Listing says which other entries come before and after the row's own one, and serialCases combines each role and row with every Listing. The four arrangements are alone, before the others, between them and after them.

The outcome must not depend on the arrangement, so the other serials have to be unrelated to any row. I use 3C A5 5A C3, which is positive, and A5 3C C3 5A, which is negative because its top bit is set. Both are already in the shortest DER form, so neither can cause a refusal by itself. They are four octets long and arbitrary, which makes a clash with a default serial elsewhere in the test PKI very unlikely. Having one of each sign also keeps a negative serial next to ordinary ones in the same list.

Take a certificate with serial ED CC and a row entry of ED CC. At present the CRL lists only ED CC, and a lookup that reads just the first entry reports the certificate as revoked, so the case passes. When the row's entry comes after the others, the CRL lists 3C A5 5A C3, A5 3C C3 5A and then ED CC. The same faulty lookup finds no match and returns STATUS_OK, which differs from the role's revoked status, so the case fails as it should.

The row NeedlessLeadingZeroOnTheCrlEntry gains something too. Its entry 00 12 34 is now also listed after two well-formed entries, and the expected result is still the role's crlRefused status. That pins down that a malformed entry makes the CRL unusable wherever it stands, instead of being skipped once good entries have been read. Since neither of the other serials equals 12 34, there is no earlier match that could give a different status first.

The three place functions would all need the same loops, so I put the building of the list into one helper, listEntries, which returns the function that the CollateralSpec fields take. It captures copies of the entry and the listing, just as the present lambdas copy the entry, so nothing depends on the lifetime of the arguments. CrlBuilder writes revoked entries in list order, so the order of the revokeContent calls is the order in the CRL. The choice between the PCK CRL and the root CA CRL stays in each place function.

The case names have to stay unique, because the name generator would otherwise produce the same text four times for one role and row. Each Listing therefore carries a suffix, which is empty for the entry on its own. Existing names such as those a test filter may use stay exactly as they are, and the new cases end in _BeforeOthers, _BetweenOthers or _AfterOthers. PrintTo appends the same suffix, so a failure message shows the arrangement. The suite has four times as many cases, each with its own collateral, which I consider acceptable for small P-256 chains. The condition that leaves out a refused certificate for a role without certificateRefused still applies before any arrangement is added.

@@ -47,11 +47,31 @@
     {"NeedlessLeadingZeroOnTheCrlEntry", {0x12, 0x34}, {0x00, 0x12, 0x34}, Outcome::CrlRefused},
 };
 
+// The other entries on the CRL, around the row's own one. Their serials stand in no row, so the
+// row's outcome holds wherever its entry is listed.
+struct Listing {
+    // Ends the name of the case; empty for the row's entry on its own.
+    const char* suffix;
+    std::vector<Bytes> before;
+    std::vector<Bytes> after;
+};
+
+const Bytes OTHER_POSITIVE = {0x3C, 0xA5, 0x5A, 0xC3};
+const Bytes OTHER_NEGATIVE = {0xA5, 0x3C, 0xC3, 0x5A};
+
+const Listing LISTINGS[] = {
+    {"", {}, {}},
+    {"_BeforeOthers", {}, {OTHER_POSITIVE, OTHER_NEGATIVE}},
+    {"_BetweenOthers", {OTHER_POSITIVE}, {OTHER_NEGATIVE}},
+    {"_AfterOthers", {OTHER_POSITIVE, OTHER_NEGATIVE}, {}},
+};
+
 // One certificate that a CRL revokes, checked through one entry point.
 struct Role {
     const char* name;
-    // Gives the certificate the row's serial and lists the row's entry on the CRL that covers it.
-    std::function<void(CollateralSpec&, const SerialRow&)> place;
+    // Gives the certificate the row's serial and lists the row's entry, with the listing's other
+    // entries around it, on the CRL that covers the certificate.
+    std::function<void(CollateralSpec&, const SerialRow&, const Listing&)> place;
     std::function<uint32_t(const Collateral&)> verify;
     Status revoked;
     Status crlRefused;
@@ -59,22 +79,35 @@
     std::optional<Status> certificateRefused;
 };
 
-void placeOnPck(CollateralSpec& spec, const SerialRow& row)
+std::function<void(CrlBuilder&)> listEntries(const SerialRow& row, const Listing& listing)
+{
+    return [entry = row.crlEntrySerial, listing](CrlBuilder& crl) {
+        for (const Bytes& other : listing.before) {
+            crl.revokeContent(other);
+        }
+        crl.revokeContent(entry);
+        for (const Bytes& other : listing.after) {
+            crl.revokeContent(other);
+        }
+    };
+}
+
+void placeOnPck(CollateralSpec& spec, const SerialRow& row, const Listing& listing)
 {
     spec.pki.pck.serialContent(row.certificateSerial);
-    spec.editPckCrl = [entry = row.crlEntrySerial](CrlBuilder& crl) { crl.revokeContent(entry); };
+    spec.editPckCrl = listEntries(row, listing);
 }
 
-void placeOnIntermediate(CollateralSpec& spec, const SerialRow& row)
+void placeOnIntermediate(CollateralSpec& spec, const SerialRow& row, const Listing& listing)
 {
     spec.pki.platformCa.serialContent(row.certificateSerial);
-    spec.editRootCaCrl = [entry = row.crlEntrySerial](CrlBuilder& crl) { crl.revokeContent(entry); };
+    spec.editRootCaCrl = listEntries(row, listing);
 }
 
-void placeOnTcbSigning(CollateralSpec& spec, const SerialRow& row)
+void placeOnTcbSigning(CollateralSpec& spec, const SerialRow& row, const Listing& listing)
 {
     spec.pki.tcbSigning.serialContent(row.certificateSerial);
-    spec.editRootCaCrl = [entry = row.crlEntrySerial](CrlBuilder& crl) { crl.revokeContent(entry); };
+    spec.editRootCaCrl = listEntries(row, listing);
 }
 
 uint32_t verifyPckChain(const Collateral& collateral)
@@ -107,11 +140,12 @@
 struct SerialCase {
     const Role* role;
     const SerialRow* row;
+    const Listing* listing;
 };
 
 void PrintTo(const SerialCase& c, std::ostream* out)
 {
-    *out << c.role->name << "/" << c.row->name;
+    *out << c.role->name << "/" << c.row->name << c.listing->suffix;
 }
 
 std::vector<SerialCase> serialCases()
@@ -120,7 +154,9 @@
     for (const Role& role : ROLES) {
         for (const SerialRow& row : SERIAL_ROWS) {
             if (row.outcome != Outcome::CertificateRefused || role.certificateRefused) {
-                cases.push_back({&role, &row});
+                for (const Listing& listing : LISTINGS) {
+                    cases.push_back({&role, &row, &listing});
+                }
             }
         }
     }
@@ -147,14 +183,14 @@
 TEST_P(SerialRevocation, OnlyTheEqualIntegerRevokes)
 {
     CollateralSpec spec;
-    GetParam().role->place(spec, *GetParam().row);
+    GetParam().role->place(spec, *GetParam().row, *GetParam().listing);
     const Collateral collateral = makeCollateral(spec);
 
     EXPECT_EQ(GetParam().role->verify(collateral), static_cast<uint32_t>(expectedStatus(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Serials, SerialRevocation, ::testing::ValuesIn(serialCases()), [](const auto& testInfo) {
-    return std::string(testInfo.param.role->name) + "_" + testInfo.param.row->name;
+    return std::string(testInfo.param.role->name) + "_" + testInfo.param.row->name + testInfo.param.listing->suffix;
 });
 
 } // namespace
